UCharacterMovementComponent has the settings bOrientRotationToMovement and bUseControllerDesiredRotation, but switching either on does nothing: the character slides sideways without ever facing where it goes. Make both work. With the first, the character should turn smoothly towards its movement input; with the second, towards the controller's yaw, even while standing still. If both are on, movement direction wins. Turn at 360 degrees per second, change yaw only, and take the shorter way round. Characters with neither setting keep their behaviour, as do possessed pawns whose bUseControllerRotationYaw already copies the controller's yaw.

TickComponent consumes the pawn's input, clamps it to length 1, drops Z if bConstrainToPlane is set, and goes straight on to the maximum speed and the acceleration. Nothing at that point looks at which way the character faces. The two settings are public members of UCharacterMovementComponent and default to false, so someone who sets one to true reasonably expects a turn and gets none. The only turning near this code is in APawn::Tick, which hands the control rotation to FaceRotation when there is a controller.

That existing path cannot stand in for the settings. It follows the controller and not the movement, and it sets the yaw in one step. A third-person character that should run towards the camera while the camera looks at its face needs a heading taken from the input. The setting for the controller's yaw is only useful next to bUseControllerRotationYaw if it turns gradually.

I take the heading from Input and not from Velocity. Input says what the player wants now, while Velocity lags behind during a reversal and also changes when the character slides along a wall. Using Velocity would make a character pressed against a wall turn along it. With Input, the character keeps its heading when the stick is released, which is also what I want while it brakes. Input that points straight up or down has no heading on the plane, so I test its X and Y parts and leave the yaw alone when both are nearly zero.

The turn has to happen right after Input is final and before the check that returns when Velocity is nearly zero. A standing character leaves the tick at that return, and bUseControllerDesiredRotation must still work for it. Passing a new rotation only into the later sweep would miss that case. For the same reason I set the rotation on the updated component directly with SetWorldRotation, which does not depend on a move taking place or on whether that move is blocked. A yaw turn leaves an upright capsule occupying the same space, so I see no need to sweep it.

The two turning mechanisms must not fight. bUseControllerRotationYaw is true by default, and while a controller is present the pawn's Tick writes the control yaw to the actor. If the movement component also turned the actor, the result would depend on which of the two ran last. I let the pawn's switch win whenever there is a controller, which keeps today's result for such pawns. Without a controller that copy does not run, so an unpossessed pawn that receives movement input can still turn towards it. The comment in Tick should mention this shared condition, because changing one side without the other would bring the conflict back.

When both settings are on, one has to take priority, and I choose the movement direction. It keeps priority without input too, so the character holds its last heading and does not swing back to the camera each time the stick is released. bUseControllerDesiredRotation also needs a controller: GetControlRotation returns zero without one, and turning towards yaw 0 would be wrong, as the comment in Tick already notes for its own copy.

The rate is a constant of 360 degrees per second in this file, because the component has no member for it and I am not extending its interface. The step is the rate times DeltaTime, clamped to the remaining angle, so it cannot overshoot. The remaining angle goes through FRotator::NormalizeAxis, which gives the shorter way round and also copes with a control yaw that has grown past 360 through repeated look input. Pitch and roll are carried over unchanged. If the stepped rotation equals the current one within the default tolerance, I skip the write.

Take a character at yaw 0 with bUseControllerRotationYaw off, bOrientRotationToMovement on and input (0, 1, 0). The wanted yaw is 90. Today this part of the tick leaves the yaw at 0 however long the input lasts. With a tick of 1/60 s the step is 6 degrees, so the yaw is 6 after one tick and reaches 90 after about 15.

For the other setting, take a standing character at yaw 170 and a control yaw of -170. The plain difference is -340, which normalizes to 20, so one tick of 1/60 s gives 176 and not 164. With a tick of 0.1 s the step limit is 36, the clamp leaves 20, and the yaw becomes 190, which is the same heading as -170. Today it stays at 170.

Tests should pin down both examples, the heading being kept once input stops, and the priority when both settings are on. They should also check that a possessed pawn with bUseControllerRotationYaw on behaves as before, and that an unpossessed one turns towards its input. Calling Rotation() on a vector needs the complete FRotator type, so I include its header explicitly. The description at the top of the file should also mention this second way of turning.

@@ -3,13 +3,15 @@
  * character movement component ticks, consumes the sum, updates Velocity and sweeps its updated
  * component through the world, sliding once along what it hits. Look input takes another path: it
  * changes the controller's control rotation, and the pawn's Tick copies the enabled axes to the
- * actor. The controller sets and clears its link in the pawn during possession, and the code here
- * copes with having none.
+ * actor. Where that copy leaves the yaw alone, the character movement component can turn it at a
+ * limited rate instead, towards the movement input or the control yaw. The controller sets and
+ * clears its link in the pawn during possession, and the code here copes with having none.
  */
 #include "engine/world/framework/Pawn.h"
 
 #include <algorithm>
 
+#include "engine/core/math/Rotator.h"
 #include "engine/world/components/ShapeComponents.h"
 #include "engine/world/framework/PlayerController.h"
 
@@ -65,6 +67,42 @@
 
 APawn* UPawnMovementComponent::GetPawnOwner() const { return Cast<APawn>(GetOwner()); }
 
+namespace {
+
+// Degrees per second at which a character turns towards its wanted yaw; half a turn takes 0.5 s.
+constexpr double YawTurnRate = 360.0;
+
+// Finds the yaw that the movement settings ask for; false means the current yaw stays. With both
+// settings on the movement direction wins, and without input the last heading is kept.
+bool FindWantedYaw(const UCharacterMovementComponent& Movement, const APawn& Pawn, const FVector& Input, double& OutYaw) {
+  const bool bHasController = Pawn.GetController() != nullptr;
+  // The pawn's Tick copies the control yaw to the actor in this case, and a second turn would
+  // fight with it.
+  if (bHasController && Pawn.bUseControllerRotationYaw) return false;
+  if (Movement.bOrientRotationToMovement) {
+    // Input straight up or down has no heading.
+    if (Input.XY().IsNearlyZero()) return false;
+    OutYaw = Input.Rotation().Yaw;
+    return true;
+  }
+  if (Movement.bUseControllerDesiredRotation && bHasController) {
+    OutYaw = Pawn.GetControlRotation().Yaw;
+    return true;
+  }
+  return false;
+}
+
+// Turns the yaw the shorter way round by at most MaxStep degrees; pitch and roll stay. From 170
+// towards -170 with MaxStep 6 gives 176.
+FRotator StepYaw(const FRotator& Current, double WantedYaw, double MaxStep) {
+  const double Remaining = FRotator::NormalizeAxis(WantedYaw - Current.Yaw);
+  FRotator Out = Current;
+  Out.Yaw += FMath::Clamp(Remaining, -MaxStep, MaxStep);
+  return Out;
+}
+
+}  // namespace
+
 float UCharacterMovementComponent::GetMaxSpeed() const {
   switch (MovementMode) {
     case MOVE_Flying: return MaxFlySpeed;
@@ -81,6 +119,12 @@
   // its strength on the plane.
   FVector Input = Pawn->ConsumeMovementInputVector().GetClampedToMaxSize(1.0);
   if (bConstrainToPlane) Input.Z = 0;
+  double WantedYaw = 0.0;
+  if (FindWantedYaw(*this, *Pawn, Input, WantedYaw)) {
+    const FRotator Current = UpdatedComponent()->GetComponentRotation();
+    const FRotator Turned = StepYaw(Current, WantedYaw, YawTurnRate * DeltaTime);
+    if (!Turned.Equals(Current)) UpdatedComponent()->SetWorldRotation(Turned);
+  }
   const float MaxSpeed = GetMaxSpeed();
   if (!Input.IsNearlyZero()) {
     Velocity += Input * (double(MaxAcceleration) * DeltaTime);
@@ -93,6 +137,7 @@
     const double NewSpeed = std::max(0.0, Speed - double(Braking) * BrakingFrictionFactor * DeltaTime);
     Velocity = Speed > 0 ? Velocity * (NewSpeed / Speed) : FVector::ZeroVector;
   }
+  // A standing character leaves here, so the turn above must not depend on the move below.
   if (Velocity.IsNearlyZero(1e-4)) {
     Velocity = FVector::ZeroVector;
     return;
@@ -166,7 +211,8 @@
 void APawn::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
   // Without a controller GetControlRotation() is zero, which would turn the actor to yaw 0, so the
-  // turn is skipped.
+  // turn is skipped. FindWantedYaw relies on this condition together with the yaw switch to leave
+  // the yaw to this copy, so the two have to change together.
   if (GetController()) FaceRotation(GetControlRotation(), DeltaSeconds);
 }
 
